The per-class bike test measures the full-brake stop inline, so the command, start position, timing loop and distance sum crowd the code that judges the result. Make that measurement readable as a single step, with the same stopping time and distance as today.

AccelerationTopSpeedAndBrakingPerClass runs once per entry of kClasses, and its body also carries the whole stopping measurement. After the bike gets 100 km/h and one step, the present lines set BikeAxisVert to -1, remember z0, count tb in a loop and subtract z0 to get dist. Only tb and dist matter afterwards: dist feeds gForce, and both go into the printed line. z0 and the loop are working details that a reader must get through before reaching the comparison with expected.

I move exactly that sequence into a helper in the anonymous namespace, BrakeToStop, which takes the fixture and the bike. It returns the distance and writes the time through a float reference. A small struct for the two results would also work, but it adds a type for one caller. I leave the launch and the gForce formula in the test because both depend on the 100 km/h starting speed, while the helper works from whatever speed the bike has when called. A general "step while a condition holds" helper is tempting, but it hides the brake command and the end condition, which are the substance of this measurement.

The order of operations has to stay the same, because it decides the numbers. The brake command comes first, then the start position is read, then the loop runs while Speed is above 1 km/h and the time is below 10 seconds. Each pass still makes one step and adds 0.02 seconds. For a stop over 40 m, dist is 40 under both forms and gForce comes to about 0.98. For a bike already at 0.9 km/h, the loop body never runs in either form, so the time and the distance are both 0.

No new case is needed, since the behaviour under test does not change. The existing gForce checks should pin the result, because a wrong distance shifts that value directly. The time only reaches the printed line, so I compare its accumulation by reading: it starts at 0 and grows by the same step.

@@ -30,6 +30,18 @@
     {"B Onyx", 11, 3.3f, 4.6f},   {"A Vortex", 1, 3.0f, 4.2f},   {"S Falchion", 12, 2.7f, 3.8f},
     {"SS Kraken", 4, 2.6f, 3.7f}, {"SS Eclipse", 6, 2.5f, 3.6f},
 };
+
+// Full brake from the present speed to a stop (10 s at most): the metres covered, and the time taken.
+float BrakeToStop(RideFixture& f, Bike& bike, float& seconds) {
+    bike.BikeAxisVert = -1.0f;
+    const float z0 = f.Body(bike).position().z;
+    seconds = 0.0f;
+    while (RideFixture::Speed(bike) > 1.0f && seconds < 10.0f) {
+        f.Steps(1);
+        seconds += 0.02f;
+    }
+    return f.Body(bike).position().z - z0;
+}
 
 } // namespace
 
@@ -64,14 +76,8 @@
         g.Run(0.5f);
         g.Body(b2).SetVelocity(glm::vec3(0.0f, 0.0f, 100.0f / 3.6f));
         g.Steps(1);
-        b2.BikeAxisVert = -1.0f;
-        const float z0 = g.Body(b2).position().z;
         float tb = 0.0f;
-        while (RideFixture::Speed(b2) > 1.0f && tb < 10.0f) {
-            g.Steps(1);
-            tb += 0.02f;
-        }
-        const float dist = g.Body(b2).position().z - z0;
+        const float dist = BrakeToStop(g, b2, tb);
         const float gForce = (100.0f / 3.6f) * (100.0f / 3.6f) / (2.0f * dist) / 9.81f;
         const float expected = bike.MyBikeIGDB.BrakeTorque / 85.0f / 15.0f;
         std::printf("%-12s brake 100-0 %.2f s over %.1f m: %.2f g (units say %.2f g)\n", c.name, tb, dist,
